The configuration schema test compares each message and the kind enum with the schema, but it never relates them to each other. A new entry kind could be settable yet missing from the get response. Once the tables were brought into line with such a schema, the test would pass. Please make the test fail unless the set, create and update requests and the get response each carry exactly one record field per entry kind. It should also pin which kinds the get response lists, that set and get name a record alike, and that every entry request selects the kind in field 1.

The one test here, MatchTheSchema, passes the result of ConfigurationFacts to CheckSchemaFacts and expects an empty list of differences. That is a strict comparison between a table and the compiled descriptors. It answers whether the schema is what the table says, but not whether what the table says makes sense as a whole.

The missing relation is between the values of GlobalConfigurationType and the messages. The enum is written inline in ConfigurationFacts as nine names with numbers, from FAILURE_DOMAINS = 1 to VIRTUAL_IP = 10. The messages name record types such as kTenant. Nothing in code says that TENANT_DOMAIN is the kind whose record is a TenantDomainConfiguration, and that pairing is less obvious for RULE_CONFIGURATION, whose record is a RuleDescriptor.

The mistake I want to catch is an incomplete extension. Suppose someone gives the enum a tenth value with number 11, adds a field for its record to the set request and forgets the get response. They update the enum and set request tables to match, CheckSchemaFacts finds no difference, and the test passes. Clients can then store an entry that the get response has no field for.

With the new tests the same extension fails. The enum values come from kEntryKinds, so MatchTheSchema only passes once that table has a row for the new kind, and the row names its record type. EachHasOneFieldInEveryRecordMessage then expects ten record types in the get response, finds nine and prints the missing one under the name of the message.

I considered generating the field lists of the messages from one big table of kinds, with a number and a name per message. That would make an omission impossible to write, but it would hide the literal field numbers behind a loop and a sort. In a test of this sort, a reader wants to lay the table beside the schema and compare line by line. So the message tables keep their own literal fields, and the relation is checked on top of them.

The enum is the exception, because its list of values is exactly the list of kinds. Keeping it inline and repeating it in kEntryKinds would leave two lists that could drift apart, which is the very weakness I am removing. KindValues therefore builds the enum's values from kEntryKinds, in the same order and with the same numbers. The entry still says kDeclared and still reserves 3, so the comparison with the schema is as strict as before.

Each row of kEntryKinds holds the kind's name, its number, its record type and the label of its field in the get response. I leave the field numbers out on purpose, since the message tables already state them and a second copy would only be one more thing to maintain.

The label belongs there because the get response is not uniform. Failure domains and the system configuration come back as single records, and the other kinds come back as lists. Today only a short comment and the individual labels say so. If tenant_domain, which is field 2 and kRepeated, became kOptional in both the schema and the table, the present test would accept it. The new test compares it with the kRepeated in the TENANT_DOMAIN row and fails, so the change has to be made deliberately in two places.

To find the record fields of a message I select on the type prefix velmora.pbrpc.db. rather than on membership in kEntryKinds. Looking only for the known record types would overlook a record field that belongs to no kind. With the prefix, such a field appears as an unexpected element. The selector is not picked up, because the kind enum lives in velmora.pbrpc, and neither is the key, because its type is string.

The comparison ignores order, since the messages do not all declare their record fields in the order of the enum. It does count duplicates, so two fields of the same record type in one message fail as well. That matters for RecordFieldOf, which returns the first field with the record type of a kind and so relies on there being only one.

The set request and the get response use the same field name for each record, even though the numbers differ: failure_domains is field 1 in the get response and tenant_domain is field 2, while the set request has its selector and key at those numbers. The shared names deserve a test, because someone who reads an entry and writes it back expects to find it under the same name. The create and update requests do not follow this rule, so I leave them out of that test. The opening comment claims that each message names the fields in its own way, which is too broad, so I correct it.

The selector is the last relation. The set, get, create, update and delete requests each take the kind as an optional field 1, and an unset one reads FAILURE_DOMAINS. The new test compares that default with the first row of kEntryKinds, since proto2 falls back to the first declared value. The selector's name varies between configuration and configuration_type, so I do not compare names. The literals stay in the message tables, which keeps the two sides of the comparison independent.

The new tests have to look messages up by full name, so the six names they use become constants that the message tables share. A mistyped name in a second literal would otherwise only show up as a failed lookup. FieldsOf reports a failure when it finds no such message, so a lookup cannot quietly yield an empty list. The selector test also asserts that there is at least one field before it reads the first.

All of this works on the tables alone, without the descriptor pool, and it is only as reliable as MatchTheSchema, which ties the tables to the schema. The two layers complement each other: one shows that the tables are true, the other that the kinds are treated completely. No schema changes and no existing expectation is relaxed. The string views that the helpers copy all refer to literals or constants, so returning the fields by value is safe.

@@ -1,12 +1,15 @@
 // Descriptor facts of the configuration service schema: the requests that
 // set, get, create, update and delete entries of the cluster-wide
 // configuration, the registry queries beside them, and the service.  The
-// entry kinds have no value 0 and reserve the number 3; each message names
-// and numbers the field of a kind in its own way.
+// entry kinds have no value 0 and reserve the number 3.  The set request, the
+// get response and the create and update requests number the fields of the
+// kinds differently, and the last two also name some of them differently; the
+// tests hold all four to the same kinds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Given to the messages with several fields. It is a bit flag, so FeatureState can combine it with
 // kPlaceOpen by a bitwise or.
@@ -34,6 +38,45 @@
 constexpr char kExports[] = "velmora.pbrpc.db.ExportGroup";
 constexpr char kVirtualIps[] = "velmora.pbrpc.db.VirtualIpGroup";
 constexpr char kFeature[] = "velmora.pbrpc.FeatureIdentifier";
+
+// The messages that the tests of the entry kinds look up again by name.
+constexpr char kSetRequest[] = "velmora.pbrpc.SetGlobalConfigurationRequest";
+constexpr char kGetRequest[] = "velmora.pbrpc.GetGlobalConfigurationRequest";
+constexpr char kGetResponse[] = "velmora.pbrpc.GetGlobalConfigurationResponse";
+constexpr char kCreateRequest[] = "velmora.pbrpc.CreateGlobalConfigurationRequest";
+constexpr char kUpdateRequest[] = "velmora.pbrpc.UpdateGlobalConfigurationRequest";
+constexpr char kDeleteRequest[] = "velmora.pbrpc.DeleteGlobalConfigurationRequest";
+
+// One value of the kind enum and the record that an entry of this kind holds. The schema itself
+// does not connect the two.
+struct EntryKind {
+  std::string_view name;
+  int number;
+  std::string_view record_type;
+  // Whether the get response returns a single record of this kind or a list.
+  Label label_in_get_response;
+};
+
+// In the order in which the enum declares its values. A new kind gets its row here, and the tests
+// below then ask for its field in each message that carries records.
+constexpr EntryKind kEntryKinds[] = {
+    {"FAILURE_DOMAINS", 1, kFailureDomains, kOptional},
+    {"TENANT_DOMAIN", 2, kTenant, kRepeated},
+    {"RULE_CONFIGURATION", 4, kRule, kRepeated},
+    {"USER", 5, kUser, kRepeated},
+    {"QUOTA_POOL", 6, kQuotaPool, kRepeated},
+    {"SYSTEM_CONFIGURATION", 7, kSystem, kOptional},
+    {"EXTERNAL_STORAGE_LOCATION", 8, kExternalLocation, kRepeated},
+    {"EXPORTS", 9, kExports, kRepeated},
+    {"VIRTUAL_IP", 10, kVirtualIps, kRepeated},
+};
+
+// The values of the kind enum as the schema check expects them.
+std::vector<EnumValueFact> KindValues() {
+  std::vector<EnumValueFact> values;
+  for (const EntryKind& kind : kEntryKinds) values.push_back({kind.name, kind.number});
+  return values;
+}
 
 // The create and the update request carry the same fields.
 std::vector<FieldFact> EntryChangeFields() {
@@ -65,7 +108,7 @@
   // declared value, so a reader that must tell "not sent" from a real choice has to ask for the
   // field's presence.
   return {
-      {"velmora.pbrpc.SetGlobalConfigurationRequest",
+      {kSetRequest,
        {
            {1, "configuration", kOptional, kKind, "FAILURE_DOMAINS"},
            {2, "key", kOptional, "string", ""},
@@ -82,14 +125,15 @@
        kOrdered,
        {{5, 5}}},
       {"velmora.pbrpc.SetGlobalConfigurationResponse"},
-      {"velmora.pbrpc.GetGlobalConfigurationRequest",
+      {kGetRequest,
        {
            {1, "configuration", kOptional, kKind, "FAILURE_DOMAINS"},
            {2, "key", kOptional, "string", ""},
        },
        kOrdered},
-      // Single failure domains and system configuration, lists otherwise.
-      {"velmora.pbrpc.GetGlobalConfigurationResponse",
+      // Single failure domains and system configuration, lists otherwise;
+      // kEntryKinds states the same for each kind.
+      {kGetResponse,
        {
            {1, "failure_domains", kOptional, kFailureDomains},
            {2, "tenant_domain", kRepeated, kTenant},
@@ -103,11 +147,11 @@
        },
        kOrdered,
        {{3, 3}}},
-      {"velmora.pbrpc.CreateGlobalConfigurationRequest", EntryChangeFields(), kOrdered},
+      {kCreateRequest, EntryChangeFields(), kOrdered},
       {"velmora.pbrpc.CreateGlobalConfigurationResponse", {{1, "id", kOptional, "string", ""}}},
-      {"velmora.pbrpc.UpdateGlobalConfigurationRequest", EntryChangeFields(), kOrdered},
+      {kUpdateRequest, EntryChangeFields(), kOrdered},
       {"velmora.pbrpc.UpdateGlobalConfigurationResponse"},
-      {"velmora.pbrpc.DeleteGlobalConfigurationRequest",
+      {kDeleteRequest,
        {
            {1, "configuration_type", kOptional, kKind, "FAILURE_DOMAINS"},
            {2, "id", kOptional, "string", ""},
@@ -201,18 +245,7 @@
       .imports = {"pbrpc/PBRPC.proto", "registry/AUTOMATION.proto",
                   "registry/GLOBALCONFIGURATION.proto", "registry/QUOTADATAMODEL.proto",
                   "registry/TENANTDATAMODEL.proto", "registry/USERDATAMODEL.proto"},
-      .enums = {{kKind,
-                 {{"FAILURE_DOMAINS", 1},
-                  {"TENANT_DOMAIN", 2},
-                  {"RULE_CONFIGURATION", 4},
-                  {"USER", 5},
-                  {"QUOTA_POOL", 6},
-                  {"SYSTEM_CONFIGURATION", 7},
-                  {"EXTERNAL_STORAGE_LOCATION", 8},
-                  {"EXPORTS", 9},
-                  {"VIRTUAL_IP", 10}},
-                 kDeclared,
-                 {{3, 3}}},
+      .enums = {{kKind, KindValues(), kDeclared, {{3, 3}}},
                 {kFeature, {}, kValuesOpen, {}, kPlaceOpen}},
       .services = {ConfigurationServiceFact()},
       .marks = kImplicitDefaults | kImportsInDeclaredOrder | kTypesInDeclaredOrder,
@@ -235,5 +268,88 @@
   EXPECT_THAT(CheckSchemaFacts(ConfigurationFacts()), IsEmpty());
 }
 
+// The tests below compare the tables with each other. They say something about the schema because
+// the test above ties the tables to it.
+
+// The package of the record types, with the dot that ends it. The kind enum is outside of it.
+constexpr std::string_view kRecordPackage = "velmora.pbrpc.db.";
+
+// The messages that have a place for a record of every kind.
+constexpr std::string_view kRecordMessages[] = {kSetRequest, kGetResponse, kCreateRequest,
+                                                kUpdateRequest};
+
+// The fields of one of the entry messages.
+std::vector<FieldFact> FieldsOf(std::string_view full_name) {
+  for (const MessageFact& message : GlobalConfigurationMessages()) {
+    if (message.full_name == full_name) return message.fields;
+  }
+  ADD_FAILURE() << "no entry message " << full_name;
+  return {};
+}
+
+// The fields of an entry message that carry records, so neither selector nor key.
+std::vector<FieldFact> RecordFieldsOf(std::string_view full_name) {
+  std::vector<FieldFact> records;
+  for (const FieldFact& field : FieldsOf(full_name)) {
+    if (field.type.substr(0, kRecordPackage.size()) == kRecordPackage) records.push_back(field);
+  }
+  return records;
+}
+
+// The field of an entry message that carries the record of `kind`.
+FieldFact RecordFieldOf(std::string_view full_name, const EntryKind& kind) {
+  for (const FieldFact& field : RecordFieldsOf(full_name)) {
+    if (field.type == kind.record_type) return field;
+  }
+  ADD_FAILURE() << full_name << " has no field for " << kind.name;
+  return {};
+}
+
+// A kind that can be set but not got, or a record field without a kind, fails here.
+TEST(ConfigurationEntryKinds, EachHasOneFieldInEveryRecordMessage) {
+  std::vector<std::string_view> expected;
+  for (const EntryKind& kind : kEntryKinds) expected.push_back(kind.record_type);
+  for (std::string_view message : kRecordMessages) {
+    SCOPED_TRACE(message);
+    std::vector<std::string_view> carried;
+    for (const FieldFact& field : RecordFieldsOf(message)) carried.push_back(field.type);
+    EXPECT_THAT(carried, UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST(ConfigurationEntryKinds, OnlyTheGetResponseListsRecords) {
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
+    for (std::string_view message : kRecordMessages) {
+      SCOPED_TRACE(message);
+      const Label expected = message == kGetResponse ? kind.label_in_get_response : kOptional;
+      EXPECT_EQ(RecordFieldOf(message, kind).label, expected);
+    }
+  }
+}
+
+// The numbers differ between the two, the names do not.
+TEST(ConfigurationEntryKinds, SetRequestAndGetResponseNameARecordAlike) {
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(RecordFieldOf(kSetRequest, kind).name, RecordFieldOf(kGetResponse, kind).name);
+  }
+}
+
+// The name of the selector varies, so it is not compared.
+TEST(ConfigurationEntryKinds, EveryEntryRequestSelectsTheKindInFieldOne) {
+  for (std::string_view request :
+       {kSetRequest, kGetRequest, kCreateRequest, kUpdateRequest, kDeleteRequest}) {
+    SCOPED_TRACE(request);
+    const std::vector<FieldFact> fields = FieldsOf(request);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].number, 1);
+    EXPECT_EQ(fields[0].label, kOptional);
+    EXPECT_EQ(fields[0].type, kKind);
+    // An unset selector reads the first declared kind.
+    EXPECT_EQ(fields[0].default_value, kEntryKinds[0].name);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::configuration_facts
